The ways of running a ShellCommand are tested unevenly. The text printed for the hostile words is compared only for runAndReadOutput: system is checked for its status alone, and system_background, PipeFileHolder and execvp never get those words. Hostile file and directory names go through system only. After a failed execvp, only standard output is shown to work again. A quoting or redirection mistake in one way of running could therefore pass unnoticed. Hold all five ways to the same checks on words, file names and working directory, and check that a failed execvp also gives back standard error and standard input.

HostileWordsReachTheProgramUnchanged builds one printf command from kHostile and runs it twice in a forked child. The first run is runAndReadOutput, and its output is compared with the expected text. The second run is system, where the only check is that the result is 0. What system prints goes to the child's standard output, which ChildResult keeps in r.out, but nobody looks at r.out.

A status of 0 says little about quoting. Take the word $HOME. If system passed it on unquoted, the shell would replace it by the home directory, printf would still succeed and the present test would stay green. The correct text for that word is the line $HOME, and a wrong run would give something like /root. Comparing r.out with the expected lines separates the two, while the status cannot.

HostileFileNamesAsRedirectionsAndDirectories has the same limit in another form. It sets all three redirections and the working directory to names full of quotes, blanks and shell characters, and then calls only system. The other ways reach the same settings by different routes. By the header's contract, a pipe run adds its own handling of standard error, a background run adds an ampersand after the line, and execvp applies the settings in the process itself without any shell line. A mistake in one of these need not show in system.

The five ways differ in how they are called and in what they return, but a command with its standard output sent to a file can be judged the same way for all of them. I therefore want a small table, kWays, with a name, a function that starts the command and checks what that way reports, and a flag telling whether standard error is discarded. The word test and the file name test then loop over the table. The alternative is to copy both tests once per way, which would let them drift apart again and would make a sixth way easy to forget.

Two of the ways need care. A successful execvp never returns, so every start has to happen in a forked child, and status 99 marks an execvp that came back. system_background returns before its command ends, so neither the child's exit nor the call's return tells when the output is complete. The command itself has to say so. Its script ends by creating a file whose path is the word after the script, which sh hands over as $0, and the parent waits for that file. For the other four ways the file is already there when the parent looks.

That waiting already exists as waitForFile, which polls every 10 milliseconds for up to 6000 rounds, about a minute. It stands just above the background test, too late for helpers that come earlier, so I move it up unchanged. The minute remains a guard against a command that never finishes and is not a measurement.

The shared helper, runToItsEnd, also checks side effects. Each child starts in a new, empty directory, and afterwards the parent calls rmdir on it, which succeeds only if it is still empty. If a word such as >out or $(touch pwned1) were acted upon in that directory, it would leave a file behind and rmdir would fail. This catches any file name, whereas the existing word test looks for a fixed list. I keep that list where it is, because no present check should go.

The helper also compares the child's own directory before and after the call. ShellCommand promises that a working directory never changes the directory of the calling process, because worker threads resolve relative paths meanwhile. For execvp this comparison is never reached on success, and that is right, since the process is replaced and has no directory left to keep.

Standard error is the one setting that cannot be judged alike everywhere. runAndReadOutput and PipeFileHolder discard it, so combining them with stderrFile raises a question about precedence that this work does not need to answer. For these two I leave stderrFile unset and expect the child's standard error to be empty. For system, system_background and execvp I set it and expect oops in the file, as the test does today for system.

The word list deserves one more entry in the loop. An empty word cannot be put into kHostile, because reading a line back drops empty words, but it is still a proper argument when a program is run. I append it for the loop only, and I also push one null String, which has to be skipped. With "" as the last word, the recorded text must end in an extra empty line. A way that lost the empty word would lack that line, and a way that turned the null word into an argument would have one line too many near the start.

Sending output to a file proves redirection, but it bypasses the pipe. The existing word test therefore keeps its direct comparison for runAndReadOutput and gains the same for PipeFileHolder, read through a FileInputStream that does not own the file. Together with r.out for system, the text is then compared on each route that hands output back to the caller or to the inherited descriptor.

The failed execvp test redirects standard output and names an input file that cannot be opened, then checks savedStdout, savedStdin and a line in r.out. It never sets stderrFile, so a descriptor 2 left pointing at the file would go unnoticed. I set it, expect savedStderr to be -1, and print a line to stderr. That line must be found in r.err and must not be found in the err file. I search for the line instead of comparing the whole text, because the contract promises restoration and does not promise that nothing else is ever written there.

Standard input needs its own test, because an input file that fails to open may never replace descriptor 0. There the child first puts a file holding "own input" on descriptor 0, then lets execvp fail on a missing program while stdinFile names a readable file holding "redirected input". Reading descriptor 0 afterwards must give "own input". If the restore were missing, the read would give "redirected input" instead. This needs open and O_RDONLY, hence fcntl.h, and I include cstdio as well, since the tests print through it.

The file name test compares pwd with the resolved path, and three other places repeat the same realpath and free sequence. Another copy inside the loop would be one too many, so a helper, resolved, does it for all of them. It also reports a path that cannot be resolved as a failure, where the present lines would build a std::string from a null pointer. The expected values in those three places stay the same, and only test code changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how a ShellCommand turns its words into a shell line or an argument array and reads them
  * back from text, and how its ways of running treat output, redirections, working directory,
- * results and log. One list of hostile words is both read back as text and passed through a real
- * shell, so quoting is tested from both ends. Steps that change the directory, replace the process
- * or could signal it run in a forked child, whose outcome is checked afterwards. A DebugLog is
- * created before the call under test, because it sees only what is logged after it.
+ * results and log. One list of hostile words is read back as text and passed to a program in every
+ * way of running, so quoting is tested from both ends. Steps that change the directory, replace
+ * the process or could signal it run in a forked child, whose outcome is checked afterwards. A
+ * DebugLog is created before the call under test, because it sees only what is logged after it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -260,6 +262,91 @@
     EXPECT_EQ(nullptr, empty.makeArgs());
 }
 
+// ---------------------------------------------------------------- the ways of running
+
+// What printf '%s\n' prints for these words.
+std::string eachOnItsLine(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& word : list) text += word + "\n";
+    return text;
+}
+
+// The path with symbolic links resolved, as pwd may print it. The buffer of realpath is malloc'd
+// and must be freed.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << path;
+        return path;
+    }
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// Whether the file `path` appears; the minute only turns a command that
+// never makes it into a failure.
+bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 6000; ++i) {
+        if (FileUtilities::fileExists(path.c_str())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// One way of running a command that succeeds and whose standard output goes to a file. `start`
+// checks what this way reports; it is called in a forked child, because execvp does not return.
+struct Way {
+    const char* name;
+    void (*start)(ShellCommand& command);
+    bool dropsStderr;  // the command's standard error is discarded
+};
+
+const Way kWays[] = {
+    {"runAndReadOutput",
+     [](ShellCommand& command) {
+         StringBuffer out;
+         EXPECT_EQ(0, command.runAndReadOutput(out));
+         EXPECT_EQ("", str(out));  // all of it went to the file
+     },
+     true},
+    {"system", [](ShellCommand& command) { EXPECT_EQ(0, command.system()); }, false},
+    {"system_background", [](ShellCommand& command) { command.system_background(); }, false},
+    {"PipeFileHolder",
+     [](ShellCommand& command) {
+         PipeFileHolder holder(command);  // its end waits for the command
+         EXPECT_NE(nullptr, holder.getFile());
+     },
+     true},
+    {"execvp",
+     [](ShellCommand& command) {
+         command.execvp();
+         std::_Exit(99);  // not reached
+     },
+     false},
+};
+
+// Runs `command` in the given way from the new directory `start`, and waits for the file
+// `finished`, which the command must make as its last step: a background run may outlive the child.
+void runToItsEnd(const Way& way, ShellCommand& command, const std::string& start,
+                 const std::string& finished) {
+    ASSERT_EQ(0, mkdir(start.c_str(), 0755));
+    ChildResult r = runInChild([&] {
+        ASSERT_EQ(0, chdir(start.c_str()));
+        String before = ShellUtilities::pwd();
+        way.start(command);
+        EXPECT_STREQ(before.c_str(), ShellUtilities::pwd().c_str());
+    });
+    EXPECT_CHILD_OK(r);
+    EXPECT_EQ("", r.out);
+    if (way.dropsStderr) {
+        EXPECT_EQ("", r.err);
+    }
+    EXPECT_TRUE(waitForFile(finished));
+    // rmdir takes only an empty directory, so a file made by a wrongly run word shows here.
+    EXPECT_EQ(0, rmdir(start.c_str())) << "something was left in " << start;
+}
+
 // ---------------------------------------------------------------- running through the shell
 
 TEST(ShellCommand, HostileWordsReachTheProgramUnchanged) {
@@ -273,48 +360,78 @@
         // followed by its own newline and can be compared unaltered.
         command << "printf"
                 << "%s\\n";
-        std::string expected;
-        for (const std::string& word : kHostile) {
-            command << word.c_str();
-            expected += word + "\n";
-        }
+        for (const std::string& word : kHostile) command << word.c_str();
         StringBuffer out;
         EXPECT_EQ(0, command.runAndReadOutput(out));
-        EXPECT_EQ(expected, str(out));
+        EXPECT_EQ(eachOnItsLine(kHostile), str(out));
+        {
+            PipeFileHolder holder(command);
+            ASSERT_NE(nullptr, holder.getFile());
+            FileInputStream in(holder.getFile(), false);
+            StringBuffer piped;
+            in.readAll(&piped);
+            EXPECT_EQ(eachOnItsLine(kHostile), str(piped));
+        }
         EXPECT_EQ(0, command.system());
     });
     EXPECT_CHILD_OK(r);
+    // Only system leaves the output on the child's own standard output.
+    EXPECT_EQ(eachOnItsLine(kHostile), r.out);
     // Nothing was run, redirected or globbed.
     for (const char* name : {"pwned1", "pwned2", "out", "err", "in", "b"}) {
         EXPECT_FALSE(FileUtilities::fileExistsOrSymbolicLink(dir.path(name).c_str())) << name;
     }
 }
 
+TEST(ShellCommand, HostileWordsInEveryWayOfRunning) {
+    // An empty word is an argument too, though it cannot stand in kHostile, whose words are also
+    // read back from text.
+    std::vector<std::string> expected = kHostile;
+    expected.push_back("");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string finished = dir.path("finished");
+        ShellCommand command;
+        // sh takes the word after the script as $0 and the rest as "$@".
+        command << "sh"
+                << "-c"
+                << "printf '%s\\n' \"$@\"; : > \"$0\"" << finished.c_str();
+        command.push_back(String());  // a null word is no argument
+        for (const std::string& word : expected) command << word.c_str();
+        command.stdoutFile = dir.path("printed").c_str();
+        runToItsEnd(way, command, dir.path("start"), finished);
+        EXPECT_EQ(eachOnItsLine(expected), readFile(dir.path("printed")));
+    }
+}
+
 TEST(ShellCommand, HostileFileNamesAsRedirectionsAndDirectories) {
-    TempDir dir;
-    std::string weird = dir.path("dir 'q' $x `y`; & * #");
-    ASSERT_EQ(0, mkdir(weird.c_str(), 0755));
-    std::string in = weird + "/in put;$(touch pwned)";
-    writeFile(in, "from the input file\n");
-    ShellCommand command;
-    // Each part of the script proves one setting: cat the input file, pwd the working directory,
-    // and echo the separate error file.
-    command << "sh"
-            << "-c"
-            << "cat; pwd; echo oops >&2";
-    command.stdinFile = in.c_str();
-    command.stdoutFile = (weird + "/out *").c_str();
-    command.stderrFile = (weird + "/err &").c_str();
-    command.workingDirectory = weird.c_str();
-    EXPECT_EQ(0, command.system());
-    // pwd may print the path with symbolic links resolved, so it is compared with realpath, whose
-    // buffer is malloc'd and must be freed.
-    char* real = realpath(weird.c_str(), nullptr);
-    EXPECT_EQ("from the input file\n" + std::string(real) + "\n", readFile(weird + "/out *"));
-    EXPECT_EQ("oops\n", readFile(weird + "/err &"));
-    free(real);
-    EXPECT_FALSE(FileUtilities::fileExists((weird + "/pwned").c_str()));
-    EXPECT_FALSE(FileUtilities::fileExists(dir.path("pwned").c_str()));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string weird = dir.path("dir 'q' $x `y`; & * #");
+        ASSERT_EQ(0, mkdir(weird.c_str(), 0755));
+        const std::string in = weird + "/in put;$(touch pwned)";
+        writeFile(in, "from the input file\n");
+        const std::string finished = weird + "/all \"done\" | #";
+        ShellCommand command;
+        // Each part of the script proves one setting: cat the input file, pwd the working
+        // directory, and echo the separate error file. The last part makes the finished file.
+        command << "sh"
+                << "-c"
+                << "cat; pwd; echo oops >&2; : > \"$0\"" << finished.c_str();
+        command.stdinFile = in.c_str();
+        command.stdoutFile = (weird + "/out *").c_str();
+        if (!way.dropsStderr) command.stderrFile = (weird + "/err &").c_str();
+        command.workingDirectory = weird.c_str();
+        runToItsEnd(way, command, dir.path("start"), finished);
+        EXPECT_EQ("from the input file\n" + resolved(weird) + "\n", readFile(weird + "/out *"));
+        if (!way.dropsStderr) {
+            EXPECT_EQ("oops\n", readFile(weird + "/err &"));
+        }
+        EXPECT_FALSE(FileUtilities::fileExists((weird + "/pwned").c_str()));
+        EXPECT_FALSE(FileUtilities::fileExists(dir.path("pwned").c_str()));
+    }
 }
 
 TEST(ShellCommand, RunAndReadOutputResults) {
@@ -352,9 +469,7 @@
         inDir.workingDirectory = dir.path().c_str();
         StringBuffer out;
         EXPECT_EQ(0, inDir.runAndReadOutput(out));
-        char* real = realpath(dir.path().c_str(), nullptr);
-        EXPECT_EQ(std::string(real) + "\n", str(out));
-        free(real);
+        EXPECT_EQ(resolved(dir.path()) + "\n", str(out));
 
         // A missing working directory: 2, a message, and no directory change.
         ShellCommand missing;
@@ -417,16 +532,6 @@
     EXPECT_EQ("system: true\nSetting working directory to " + dir.path("none") +
                   "\nFailed to set working directory\n",
               missingLog.text());
-}
-
-// Whether the file `path` appears; the minute only turns a command that
-// never makes it into a failure.
-bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 6000; ++i) {
-        if (FileUtilities::fileExists(path.c_str())) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
 }
 
 TEST(ShellCommand, BackgroundRunsReturnAtOnce) {
@@ -477,9 +582,7 @@
         in.readAll(&out);
         text = str(out);
     }
-    char* real = realpath(dir.path().c_str(), nullptr);
-    EXPECT_EQ(std::string(real) + "\n", text);
-    free(real);
+    EXPECT_EQ(resolved(dir.path()) + "\n", text);
 
     command.workingDirectory = dir.path("missing").c_str();
     // A missing directory shows up as a null file, so callers must test getFile before reading.
@@ -508,9 +611,7 @@
         std::_Exit(99);  // not reached
     });
     EXPECT_CHILD_OK(r);
-    char* real = realpath(dir.path().c_str(), nullptr);
-    EXPECT_EQ("input line\n" + std::string(real) + "\n", readFile(out));
-    free(real);
+    EXPECT_EQ("input line\n" + resolved(dir.path()) + "\n", readFile(out));
     EXPECT_EQ("to-err\n", readFile(dir.path("err")));
 }
 
@@ -521,6 +622,7 @@
         ShellCommand command;
         const std::string program = dir.path("never-made-program");
         command << program.c_str() << "arg";
+        command.stderrFile = dir.path("err").c_str();
         command.stdoutFile = dir.path("out").c_str();
         command.stdinFile = dir.path("missing-input").c_str();  // cannot be opened
         command.workingDirectory = dir.path().c_str();
@@ -532,12 +634,14 @@
                       dir.path() + "\nexecvp FAILED:\n" + program + "\narg\n",
                   log.text());
         EXPECT_STREQ(before.c_str(), ShellUtilities::pwd().c_str());
-        // -1 means that no saved descriptor is left over. The text printed next must turn up in
-        // r.out; if descriptor 1 still pointed at the redirection file, it would land in out
-        // instead.
+        // -1 means that no saved descriptor is left over. The texts printed next must turn up in
+        // r.out and r.err; if descriptor 1 or 2 still pointed at its redirection file, the text
+        // would land in out or err instead.
+        EXPECT_EQ(-1, command.savedStderr);
         EXPECT_EQ(-1, command.savedStdout);
         EXPECT_EQ(-1, command.savedStdin);
         std::printf("standard output is back\n");
+        std::fprintf(stderr, "standard error is back\n");
 
         ShellCommand badDir;
         badDir << "true";
@@ -556,6 +660,30 @@
     EXPECT_CHILD_OK(r);
     EXPECT_EQ("standard output is back\nstill ours\n", r.out);
     EXPECT_EQ("", readFile(dir.path("out")));  // truncated on the way, nothing written
+    EXPECT_NE(std::string::npos, r.err.find("standard error is back\n")) << r.err;
+    EXPECT_EQ(std::string::npos, readFile(dir.path("err")).find("standard error is back"));
+}
+
+TEST(ShellCommand, FailedExecvpRestoresStandardInput) {
+    TempDir dir;
+    writeFile(dir.path("own"), "own input\n");
+    writeFile(dir.path("in"), "redirected input\n");
+    ChildResult r = runInChild([&] {
+        // Descriptor 0 gets a known file first, so that what is read from it afterwards tells
+        // whether it was given back.
+        int own = open(dir.path("own").c_str(), O_RDONLY);
+        ASSERT_EQ(0, dup2(own, 0));
+        ShellCommand command;
+        command << dir.path("never-made-program").c_str();
+        command.stdinFile = dir.path("in").c_str();
+        EXPECT_EQ(2, command.execvp());
+        EXPECT_EQ(-1, command.savedStdin);
+        char buffer[80];
+        ssize_t count = read(0, buffer, sizeof buffer);
+        ASSERT_LT(0, count);
+        EXPECT_EQ("own input\n", std::string(buffer, size_t(count)));
+    });
+    EXPECT_CHILD_OK(r);
 }
 
 // ---------------------------------------------------------------- process ids
